A path given after IN, in SELECT ... INTO t IN 'path' or in a table source t IN 'path', keeps its doubled quotes. Someone who writes 'C:\Year''s end\b.mdb' names the folder "Year's end", but the syntax tree gets the path with two apostrophes, so the statement is aimed at a file the user never named. The path should be the string's actual value: a doubled delimiting quote stands for one quote, for both single-quoted and double-quoted strings. Other characters, including the other kind of quote, must stay as written. Statements without doubled quotes must parse as today.

The parser reads the IN clause in two places: after the INTO target of a SELECT, and after the table name in source_primary. Both check that the current token is a String and then copy next().text straight into the database field. That copy is the whole problem, because the token's text is not yet the string's value.

The lexer's contract is explicit here. For a String token, text is the raw inside of the literal, with doubled quotes not yet folded, and quote holds the delimiter that was used. So whoever consumes the token has to fold the doubled delimiters. The syntax tree does promise folded text for string expressions, but these two paths never become expressions, so nothing here does that work for them.

Take SELECT a INTO t2 IN 'C:\Year''s end\b.mdb' FROM t1. Under the present lines s.into_database becomes C:\Year''s end\b.mdb, with two apostrophes. Folded, it becomes C:\Year's end\b.mdb, which is the path that was written. The table source FROM t IN 'C:\Year''s end\b.mdb' goes wrong in the same way through t->database. A later stage then probably reports a missing file, and the message would show a path that looks almost right.

A user can avoid the problem by switching delimiters and writing "C:\Year's end\b.mdb", since the apostrophe then needs no doubling. That is no reason to leave the bug, because code that builds SQL usually doubles the delimiter, and that is the correct way to escape it. Doubling the quote should not be the one spelling that misses the file.

Folding has to happen in the parser and not in whatever opens the database. TableRef and Select store the path as a plain std::string, and the delimiter is gone once the token has been consumed. A later stage could not tell whether two adjacent apostrophes came from an escaped apostrophe or were really written inside a double-quoted string. The token is the last point where both text and quote are known.

I considered calling primary() and taking the text of the resulting String expression, since the tree describes that text as folded. But that would build an Expr just to throw it away, and it would send a path through the expression parser and its error handling. A small local function that takes a const Token& is more direct. It needs no access to Parser's private members, so it can sit beside make_ref in the unnamed namespace without touching the class declaration.

The function, string_value, walks the text and copies each character. When it has copied the delimiter and the next character is the delimiter too, it skips that second one. Skipping as a pair matters for runs: four apostrophes inside the quotes must give two, not one. The check against the length keeps the look-ahead inside the text, even though a delimiter inside a properly terminated string should always come in a pair.

Only the token's own delimiter may be folded. With IN "C:\a''b\c.mdb" the two apostrophes are ordinary characters, and the path must keep both, under the present lines and under the new ones. With IN "C:\a""b\c.mdb" the pair of double quotes becomes one. Replacing every doubled quote of either kind would fix the first example and break this one, so the function compares with t.quote and not with a fixed character.

The bracketed form needs separate thought, because [path].[table] also ends up in the database field through table_name. A Bracketed token's text is the name without its brackets, and quotes have no escaping role there, so an apostrophe is written once. Folding inside table_name would therefore be wrong. I will say so in the comment above that function, because the two spellings of the same path now visibly follow different quoting rules.

The remaining behaviour stays as it is. IN still requires a String token and calls fail() otherwise, and its path still replaces any database part written before the dot. A string with no doubled delimiter passes through string_value unchanged, so ordinary paths produce the same tree. I will also spell out the optional IN 'path' in the grammar comment of select(), which leaves it out today, and note the doubling rule in the comment of source_primary.

The benefit reaches beyond plain SELECT. UPDATE takes its target from source(), DELETE takes its sources from source_list(), and INSERT can carry a select(), so each of them picks up the corrected path without any change of its own. The definition statements call table_name directly for their targets, and that function's code does not change. I still have to check that no later stage tries to fold the path itself, though that seems unlikely given that the delimiter is lost by then.

Tests should pin down both places separately, since each one makes its own assignment: into_database for INTO ... IN, and database of the first source for FROM ... IN. For each, I want a doubled apostrophe in a single-quoted path, a doubled double quote in a double-quoted path, and the mixed case where the other kind of quote stays doubled. One case with four consecutive apostrophes inside the literal should give exactly two, and a bracketed path with a single apostrophe should come through as written. A plain path without quotes completes the set as a guard against accidental changes.

@@ -5,6 +5,21 @@
 namespace jet::sql::detail {
 
 namespace {
+
+// The value of a String token. The lexer leaves the inside of the string raw, so a doubled
+// delimiter still has to be folded to one: 'Year''s end' is the text Year's end. Only the quote
+// that delimits the token is folded. The other kind is an ordinary character, doubled or not.
+std::string string_value(const Token& t) {
+    std::string value;
+    value.reserve(t.text.size());
+    for (size_t i = 0; i < t.text.size(); ++i) {
+        const char c = t.text[i];
+        value.push_back(c);
+        // Skip the second quote of a pair, so that a run of four gives two.
+        if (c == t.quote && i + 1 < t.text.size() && t.text[i + 1] == t.quote) ++i;
+    }
+    return value;
+}
 
 std::unique_ptr<TableRef> make_ref(TableRef::Kind k, uint32_t pos) {
     auto t = std::make_unique<TableRef>();
@@ -15,7 +30,7 @@
 
 }  // namespace
 
-// SELECT [ALL|DISTINCT|DISTINCTROW] [TOP n [PERCENT]] items [INTO t] [FROM sources]
+// SELECT [ALL|DISTINCT|DISTINCTROW] [TOP n [PERCENT]] items [INTO t [IN 'path']] [FROM sources]
 // [WHERE e] [GROUP BY e, ...] [HAVING e] [ORDER BY e [ASC|DESC], ...]
 Select Parser::select() {
     Context ctx(*this, "SELECT statement");
@@ -41,10 +56,11 @@
     select_items(s);
     if (accept_kw("INTO")) {
         table_name(s.into_database, s.into);
-        // IN replaces the database part of the INTO name with the string token's text.
+        // IN replaces the database part of the INTO name with the string's value, in which a
+        // doubled quote counts as one.
         if (accept_kw("IN")) {
             if (!at(Tok::String)) fail();
-            s.into_database = std::string(next().text);
+            s.into_database = string_value(next());
         }
     }
     if (accept_kw("FROM")) {
@@ -169,6 +185,7 @@
 }
 
 // ( source ) | [database.]table [IN 'path'] [[AS] alias]
+// The path is a string literal: its delimiting quote is written twice to stand for itself.
 TableRefPtr Parser::source_primary() {
     // A parenthesized source returns the inner tree itself, and no IN or alias is read after ")".
     if (at(Tok::LParen)) {
@@ -182,7 +199,7 @@
     table_name(t->database, t->name);
     if (accept_kw("IN")) {
         if (!at(Tok::String)) fail();
-        t->database = std::string(next().text);
+        t->database = string_value(next());
     }
     // The alias may come with or without AS. A bare alias must pass at_name(), so a clause keyword
     // such as WHERE is not taken as an alias.
@@ -194,6 +211,8 @@
 }
 
 // [database.]name: a table of the open file, or [path].[table] of another file.
+// A path in brackets is taken as written: quotes are ordinary characters there and are not
+// folded, unlike those of the string after IN.
 void Parser::table_name(std::string& database, std::string& table) {
     // "a.b" sets database to a and table to b. A name without a dot leaves database unchanged.
     std::string first = name();
